The strategic income tests leave two rules of the treasury unchecked. The regime's mining, dam and canal statistics are running totals, but they are read only after the first income step, so a figure that started afresh at each step would pass. No test changes a site's hands between the tribute and the income 5 s later, so paying the holder at the tribute would also pass.

Cover both rules. Each income step these tests watch should get the same checks: money still until the step, then the exact rise, then all three statistics. Keep every present check.

The income tests follow one pattern. They stop half a second after the 120 s tribute, note the treasury, let 4 s pass and expect the same money, then let 1 s pass and expect the rise. The first test writes this out for its first income step, and the test with soldiers walking into capture points writes it out again. The first test also has a second income step, and there the pattern is cut short: only the rise of 7 is checked.

That shortened step is where the first gap sits. The regime's `StrategicMiningIncome`, `StrategicDamIncome` and `StrategicSuazIncome` are running totals, yet both tests read them only after one income step. After a single step, a total and the latest amount are the same number. An implementation that assigned the statistic instead of adding to it would satisfy every check written today.

The numbers show the difference. After the first step the statistics read 7, 2 and 1. The iron mine is then lost, which leaves the dam at 2, the canal at 1 and the gold mine that is also a dam at 4. At the second step the treasury gains 7, and the totals should stand at 7 + 4 = 11 for mining, 2 + 2 = 4 for dams and 1 + 1 = 2 for the canal. Overwritten statistics would read 4, 2 and 1 there, and the present lines would not notice because they compare only the money.

The second gap is the 5 s between the tribute and the income. A site's production is meant to be paid at each income step while the site is controlled, so the holder at that step should decide. In the first test the sites are taken before the first tribute, and the mine is lost long before the second. No site changes hands inside the 5 s, so an implementation that fixed the amount at the tribute would give the same results.

I could add three more expectations to the second step and write the whole sequence out again for the new case. That would give four copies of the same timing, and the reason for the 4 s and 1 s split would be explained beside only one of them. I prefer one helper, `ExpectIncome`, that starts half a second after a tribute, runs the 5 s and checks the money and all three statistics. Each test then states only how it reaches that moment and which amounts it expects, so no income step can be checked less thoroughly than another.

The timing has to stay as careful as it is now. The budget also moves the money every 10 s, so the comparison must fall between two budgets. The first window runs from 120.5 s to 125.5 s after the test's opening frame. For the second step I advance 115 s instead of 119 s, which lands at 240.5 s, again half a second after a tribute, and the helper finishes at 245.5 s as the test does today. The second step thereby also gains the check that the money stands still until the income arrives. The budget's period is 10 s and the scheduler counts in whole ticks without drift, so this window should be as quiet as the first.

A shared helper makes failure messages less direct, because the reported line is inside the helper. I therefore pass a short explanation and put it in a `SCOPED_TRACE`, which gtest prints with any failing check until the helper returns. The present remarks about the foreign refinery, the mine that is also a dam and the lost mine survive in those explanations. A trace placed in the test body itself would stay active during the second call as well and would describe the wrong step.

The new case uses the same scene as the first test. The nation holds the iron mine and the dam when the tribute comes. Half a second later the mine is lost, the dam is lost and retaken, and the canal is taken for the first time. Two sites are then on the list, so the treasury should gain 2 + 1 = 3, with the statistics at 0, 2 and 1. Paying by the holders at the tribute would give 3 + 2 = 5 instead, and paying the dam twice after its return would also give 5, with the dam statistic at 4. The list's size is asserted first, so a listing fault is reported as such and not as a wrong sum.

In the soldiers' test the amounts stay as they are: a rise of 7, all of it mining, with dam and canal at 0. I do not take that test on to a second income step. A soldier of each side is in play there by the end, and whether they would leave each other's points alone for another two minutes is not something an income test should rest on.

No existing check is lost. The money before and after the step and the three statistics are all still compared with `EXPECT_FLOAT_EQ`, which suits a treasury whose balance need not be a whole number. Both tests lose their local reference to `Dinars`, since only the helper reads it now, and the opening comment should mention that the holder at the income step is the one that counts.

@@ -1,6 +1,7 @@
 // The strategic sites' income as time passes: 5 s after each 120 s tribute the treasury takes what
 // the held sites produce, into one statistic each (tests/scenes/nation/strategic_sites.json), and
-// the sites the nation's soldiers take by walking into their points.
+// the sites the nation's soldiers take by walking into their points. The income goes by who holds a
+// site at the income step, not at the tribute before it.
 #include <gtest/gtest.h>
 
 #include "front/StrongpointControl.h"
@@ -11,6 +12,27 @@
 #include "support/TestWorld.h"
 #include "support/enter_fixture.h"
 
+namespace {
+
+// Called half a second after a tribute, returns half a second after its income step. The budget's
+// debt service moves the money every 10 s too: the income is counted between two budgets. The
+// three statistics are running totals.
+void ExpectIncome(TestWorld& w, float income, float mining, float dam, float suaz, const char* why) {
+    SCOPED_TRACE(why);
+    const float& dinars = NationalBankManager::Instance->Dinars;
+    const float afterTribute = dinars;
+    w.Seconds(4);
+    EXPECT_FLOAT_EQ(dinars, afterTribute) << "the income comes 5 s after the tribute";
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(dinars, afterTribute + income);
+    const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
+    EXPECT_FLOAT_EQ(regime.StrategicMiningIncome, mining);
+    EXPECT_FLOAT_EQ(regime.StrategicDamIncome, dam);
+    EXPECT_FLOAT_EQ(regime.StrategicSuazIncome, suaz);
+}
+
+} // namespace
+
 TEST(StrategicIncome, FiveSecondsAfterTheTributeTheHeldSitesPayIntoTheTreasuryEachIntoOneStatistic) {
     TestWorld w = TestWorld::Load("tests/scenes/nation/strategic_sites.json");
     w.Frames(1);
@@ -20,27 +42,16 @@
         w.Find(site).GetComponent<StrategicResourceControl>()->ControlledByQuelmira();
     const RegimeStrategyManager& regime = *RegimeStrategyManager::Instance;
     ASSERT_EQ(regime.StrategicResourcesControlled.size(), 5u) << "a site taken twice is listed once";
-    float& dinars = NationalBankManager::Instance->Dinars;
 
-    // The budget's debt service moves the money every 10 s too: each income is counted from the
-    // money just before it, between two budgets.
     w.Seconds(120.5);
-    const float afterTribute = dinars;
-    w.Seconds(4);
-    EXPECT_FLOAT_EQ(dinars, afterTribute) << "the income comes 5 s after the tribute";
-    w.Seconds(1);
-    EXPECT_FLOAT_EQ(dinars, afterTribute + 10.f) << "3 + 2 + 1 + 4; the foreign refinery pays nothing";
-    EXPECT_FLOAT_EQ(regime.StrategicMiningIncome, 7.f) << "a mine that is also a dam counts as a mine";
-    EXPECT_FLOAT_EQ(regime.StrategicDamIncome, 2.f);
-    EXPECT_FLOAT_EQ(regime.StrategicSuazIncome, 1.f);
+    ExpectIncome(w, 10.f, 7.f, 2.f, 1.f,
+                 "3 + 2 + 1 + 4; a mine that is also a dam counts as a mine, the foreign refinery pays nothing");
 
     w.Find("IronMine").GetComponent<StrategicResourceControl>()->ControlledByFactionStart();
     w.Find("IronMine").GetComponent<StrategicResourceControl>()->ControlledByFactionStart();
     EXPECT_EQ(regime.StrategicResourcesControlled.size(), 4u);
-    w.Seconds(119);
-    const float beforeIncome = dinars;
-    w.Seconds(1);
-    EXPECT_FLOAT_EQ(dinars, beforeIncome + 7.f) << "the lost mine pays no more";
+    w.Seconds(115);
+    ExpectIncome(w, 7.f, 11.f, 4.f, 2.f, "the lost mine pays no more; the statistics add up over both steps");
 }
 
 // The sites' capture points taken as the nation's soldiers take them, by walking in: each site is
@@ -69,16 +80,8 @@
     w.Find("SaltMinePoint").GetComponent<StrongpointControl>()->UnionControl();
     ASSERT_EQ(regime.StrategicResourcesControlled.size(), 3u) << "each site listed once";
 
-    float& dinars = NationalBankManager::Instance->Dinars;
     w.Seconds(start + 120.5 - w->Now());
-    const float afterTribute = dinars;
-    w.Seconds(4);
-    EXPECT_FLOAT_EQ(dinars, afterTribute);
-    w.Seconds(1);
-    EXPECT_FLOAT_EQ(dinars, afterTribute + 7.f) << "salt 3 and the mine that is a dam 4; the refinery nothing";
-    EXPECT_FLOAT_EQ(regime.StrategicMiningIncome, 7.f);
-    EXPECT_FLOAT_EQ(regime.StrategicDamIncome, 0.f);
-    EXPECT_FLOAT_EQ(regime.StrategicSuazIncome, 0.f);
+    ExpectIncome(w, 7.f, 7.f, 0.f, 0.f, "salt 3 and the mine that is a dam 4; the refinery nothing");
 
     // A side-1 soldier walks into the refinery's point: the refinery goes back to the neighbour
     // who held it, not to side 1, and leaves the list.
@@ -88,3 +91,22 @@
     EXPECT_EQ(w.Find("ForeignRefinery").GetComponent<StrategicResourceControl>()->Faction, 3);
     EXPECT_EQ(regime.StrategicResourcesControlled.size(), 2u);
 }
+
+// Sites that change hands in the 5 s between the tribute and the income: one lost, one lost and
+// retaken, one taken for the first time.
+TEST(StrategicIncome, TheSitesHeldAtTheIncomeStepPayWhoeverHeldThemAtTheTribute) {
+    TestWorld w = TestWorld::Load("tests/scenes/nation/strategic_sites.json");
+    w.Frames(1);
+    StrategicResourceControl& mine = *w.Find("IronMine").GetComponent<StrategicResourceControl>();
+    StrategicResourceControl& dam = *w.Find("Dam").GetComponent<StrategicResourceControl>();
+    mine.ControlledByQuelmira();
+    dam.ControlledByQuelmira();
+    w.Seconds(120.5);
+
+    mine.ControlledByFactionStart();
+    dam.ControlledByFactionStart();
+    dam.ControlledByQuelmira();
+    w.Find("Canal").GetComponent<StrategicResourceControl>()->ControlledByQuelmira();
+    ASSERT_EQ(RegimeStrategyManager::Instance->StrategicResourcesControlled.size(), 2u);
+    ExpectIncome(w, 3.f, 0.f, 2.f, 1.f, "the retaken dam 2 and the new canal 1; the lost mine nothing");
+}
